When a redirect or proxy test fails, its output often does not say why. A request that should succeed but throws shows only a status of 0, or ends the test before the remaining addresses are tried. A server with a wrong request count does not say what it received, a failed redirect rule leaves out whether there was a body, and a failed change of an environment variable passes unnoticed. Failures should state what the client did and what the servers got, and one bad case should not hide the later ones. Every present expectation must stay.

The loop over the redirect cases calls client.execute inside a try block and keeps two locals, failure and status. When CloudServiceException is caught, its text goes into failure and status stays 0. The weakness is in what happens next: only the branch for refused redirects ever compares failure. In the branch for followed redirects the text is dropped, although that is where an exception is a surprise and its text is most wanted.

Take the case "GET 302 on its origin" and suppose the client wrongly refuses it. Under the present lines the catch block passes its check, because the code is -1, and then EXPECT_EQ(status, 200) reports 0 against 200. The sentence "HTTP Exception: Refusing the redirect to ..." is sitting in failure at that moment and is never printed. With the new lines the same status check is followed by the outcome, which reads: threw "HTTP Exception: Refusing the redirect to ..." with code -1. That names the cause directly.

The followed branch has a second problem. It calls cloud.journal().back() twice without knowing that the journal holds anything. The journal is cleared for each case, so if the client fails before it reaches the server, back() runs on an empty vector, which is undefined behaviour. The test binary may then crash instead of reporting the case. I take the journal once into hops, expect exactly 2 entries, and read the last entry only when there is one. An empty journal still fails, through the size check.

Expecting 2 entries is also a slightly sharper check than the present one, and it follows from the setup. The first request goes to /start, which answers with a redirect to target, and the followed hop asks for /landed on the same server. The refused branch already relies on the same counting, since it expects exactly 1 request when nothing is followed.

The proxy test has the same gap in another form. It calls client.get with no try block at all. HttpClient turns failures of the HTTP layer into CloudServiceException, so a request that is sent to a wrong place and fails there leaves the test body at once. The second address is then never tried, the request counts after the loop are never checked, and SCOPED_TRACE probably does not help, because the trace object is already gone when googletest reports the exception.

Both tests therefore need the same thing: one value that holds either the answer or the exception. I introduce a small Outcome struct with status, body, failure and errorCode, and a function template outcomeOf that runs a callable and fills it in. A second try block inside the proxy test would also work, but it would duplicate the catch logic and the wording. A template parameter is enough for the callable, since both call sites pass a lambda that returns net::HttpResponse.

I have to be careful not to accept more than today. At present an exception of any type other than CloudServiceException escapes and fails the test. If outcomeOf simply stored every text, an exception of a wrong type with the right text could pass as a refusal. So the std::exception handler puts "not a CloudServiceException: " in front of the text and leaves errorCode at 0. In the refused branch both the text comparison and the comparison with -1 then fail, and in the followed branch the status is 0 and fails.

The check of the error code moves out of the catch block into the refused branch. For a refusal it says the same as before: the code is -1 and not the 3xx status. It also covers one more situation, because a call that returns an answer leaves errorCode at 0 and fails this check too. For a followed case that throws, the code is no longer compared by itself, but the status check fails in that case anyway and prints the code.

The request counts need context as well. EXPECT_EQ(elsewhere.requestCount(), 0u) can only report a number such as 1. Whether that was a POST to /sessions or a GET to /profile is the interesting part, and the journal knows it. A helper named received turns a server's journal into the methods and paths in order. I leave header values and bodies out on purpose: the lists stay short, and the token and the form value that the tests send do not end up in the log through this helper.

The last check of the refused branch is an ASSERT_EQ, so a single redirect that is wrongly followed ends the function and leaves the later cases unrun. Nothing after it in the same iteration depends on it. I make it an EXPECT_EQ, which fails the test just as firmly but lets the loop go on. One run then shows whether only one method is affected or several.

In the rule test, mayFollowRedirect takes c.from, c.to and c.body, yet the message prints only the first two. Two rows with the same pair of URLs and different body flags would give the same text, and the reader would have to guess which one failed. For https://cloud.test/a and https://cloud.test/b the present message is "https://cloud.test/a -> https://cloud.test/b" whatever the flag is. The new one ends in "with a body" or "without a body".

ScopedEnv ignores the results of setenv and unsetenv. If setting both http_proxy and ALL_PROXY fails, the proxy test passes without having tested anything, because no proxy is configured. The constructor now throws std::system_error with the variable's name, which fails the test before it can give a false success. The destructor must not throw, so it uses ADD_FAILURE instead: a variable that is not put back would affect later tests in the process. In both places I copy errno into a local first, since building the message could change it.

An alternative for the constructor would be a fatal googletest assertion, but those return from the enclosing function and do not compile in a constructor. A non-fatal failure would let the test continue with a wrong environment and produce confusing follow-up failures. Throwing fits best, and the variables that are already set are put back during unwinding.

What has to be confirmed is that the passing paths still pass. The refused cases compare the same text against the same target, the followed cases still need 200, /landed and the token, and the proxy test still expects the cloud's body twice, no request at the proxy and 2 at the cloud. The new texts appear only when a check fails, so it is worth breaking one expectation by hand once, to read the output for a thrown exception and for an unexpected request.

@@ -3,10 +3,15 @@
 // its origin, and loopback traffic never goes through a proxy of the
 // environment.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cloud/core/CloudNetworkAccessProxy.h"
 #include "cloud/core/CloudServiceException.h"
@@ -23,6 +28,7 @@
 using qcs::HttpClient;
 using qcs::Request;
 using testing_support::HttpAnswer;
+using testing_support::HttpRecord;
 using testing_support::HttpTestServer;
 
 // The environment variable set for one scope, then put back.
@@ -30,16 +36,22 @@
 public:
     // The old value is copied into a string before setenv, since the pointer from getenv may not
     // outlive a change of the variable.
+    // Throws when the variable cannot be set: a test that went on without it would prove nothing.
     ScopedEnv(const char* name, const std::string& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    // A variable that was not set before is removed again, not left behind as an empty one.
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("Cannot set ") + name);
+        }
+    }
+    // A variable that was not set before is removed again, not left behind as an empty one. A
+    // failure to do so is reported, since later tests would run with the wrong value.
     ~ScopedEnv() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
+        const int result = m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name);
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot put back " << m_name << ": " << std::generic_category().message(error);
+        }
     }
 
 private:
@@ -47,6 +59,48 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// What one call of the client came to: its answer, or the exception thrown in place of one.
+struct Outcome {
+    int status = 0;  // stays 0 when the call threw
+    std::string body;
+    std::string failure;  // the exception's text, "" when there was an answer
+    int errorCode = 0;    // the code of a CloudServiceException, else 0
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.failure.empty())
+        return out << "answered " << outcome.status << " with \"" << outcome.body << "\"";
+    return out << "threw \"" << outcome.failure << "\" with code " << outcome.errorCode;
+}
+
+// Runs the call and keeps its result, so that one failure does not end a loop over several cases.
+// An exception of another type is marked in the text and can never pass for a refused redirect.
+template <class Call>
+Outcome outcomeOf(Call call) {
+    Outcome outcome;
+    try {
+        const net::HttpResponse answer = call();
+        outcome.status = answer.status;
+        outcome.body = answer.body;
+    } catch (const CloudServiceException& e) {
+        outcome.failure = e.what();
+        outcome.errorCode = e.getErrorCode();
+    } catch (const std::exception& e) {
+        outcome.failure = std::string("not a CloudServiceException: ") + e.what();
+    }
+    return outcome;
+}
+
+// The methods and paths in a server's journal, oldest first, for the message of a failed count.
+// Header values and bodies are left out.
+std::string received(const HttpTestServer& server) {
+    std::string text;
+    for (const HttpRecord& record : server.journal())
+        text += (text.empty() ? "" : ", ") + record.method + " " + record.path;
+    return "received " + (text.empty() ? std::string("nothing") : text);
+}
 
 // Two servers on loopback stand for two origins. Both must be started before a test asks for their
 // URLs or ports.
@@ -102,30 +156,31 @@
         // GET and DELETE get the form too, yet are expected to follow within their origin: a body
         // set on the request does not hold these methods back, only the method decides.
         request.setBody(qcs::FormDataBody(qcs::ParameterList{{"password", "hunter2"}}));
-        std::string failure;
-        // Stays 0 when execute throws, just as failure stays empty when it does not.
-        int status = 0;
-        try {
-            status = client.execute(c.method, request, HttpClient::ProgressFunction(), HttpClient::WriteFunction())
-                         .status;
-        } catch (const CloudServiceException& e) {
-            failure = e.what();
-            // A refused redirect carries -1 and not the 3xx status the server sent.
-            EXPECT_EQ(e.getErrorCode(), -1);
-        }
+        const Outcome outcome = outcomeOf([&] {
+            return client.execute(c.method, request, HttpClient::ProgressFunction(), HttpClient::WriteFunction());
+        });
         // Holds for followed cases as well: none of them leaves the cloud's origin.
-        EXPECT_EQ(elsewhere.requestCount(), 0u);
+        EXPECT_EQ(elsewhere.requestCount(), 0u) << "the other origin " << received(elsewhere);
         if (c.followed) {
-            EXPECT_EQ(status, 200);
-            EXPECT_EQ(cloud.journal().back().path, "/landed");
-            // The second hop carries the token again, which is why the origin must be the same
-            // before a redirect is followed.
-            EXPECT_EQ(cloud.journal().back().header("X-Access-Token"), "secret-token");
+            EXPECT_EQ(outcome.status, 200) << "the client " << outcome;
+            const std::vector<HttpRecord> hops = cloud.journal();
+            EXPECT_EQ(hops.size(), 2u) << "the cloud " << received(cloud);
+            // A client that failed before its first request leaves no hop to look at.
+            if (!hops.empty()) {
+                EXPECT_EQ(hops.back().path, "/landed");
+                // The second hop carries the token again, which is why the origin must be the same
+                // before a redirect is followed.
+                EXPECT_EQ(hops.back().header("X-Access-Token"), "secret-token");
+            }
         } else {
             // The message names the full target, so for the cases on the cloud's own origin it
             // holds the /landed URL computed above.
-            EXPECT_EQ(failure, "HTTP Exception: Refusing the redirect to " + target);
-            ASSERT_EQ(cloud.requestCount(), 1u) << "the redirect is not followed";
+            EXPECT_EQ(outcome.failure, "HTTP Exception: Refusing the redirect to " + target)
+                << "the client " << outcome;
+            // A refused redirect carries -1 and not the 3xx status the server sent.
+            EXPECT_EQ(outcome.errorCode, -1);
+            EXPECT_EQ(cloud.requestCount(), 1u)
+                << "the redirect is not followed, but the cloud " << received(cloud);
         }
     }
 }
@@ -154,7 +209,8 @@
         {"not a url", "https://cloud.test/b", false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qcs::mayFollowRedirect(c.from, c.to, c.body), c.allowed) << c.from << " -> " << c.to;
+        EXPECT_EQ(qcs::mayFollowRedirect(c.from, c.to, c.body), c.allowed)
+            << c.from << " -> " << c.to << (c.body ? " with a body" : " without a body");
 }
 
 TEST_F(CloudRedirectTest, LoopbackRequestsGoDirectWhateverTheProxySettings) {
@@ -178,13 +234,13 @@
         SCOPED_TRACE(address);
         Request request(address);
         request.addHeader("X-Access-Token: secret-token");
-        const net::HttpResponse answer = client.get(request);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, "the cloud's own");
-    }
-    EXPECT_EQ(proxy.requestCount(), 0u);
+        const Outcome outcome = outcomeOf([&] { return client.get(request); });
+        EXPECT_EQ(outcome.status, 200) << "the client " << outcome;
+        EXPECT_EQ(outcome.body, "the cloud's own") << "the client " << outcome;
+    }
+    EXPECT_EQ(proxy.requestCount(), 0u) << "the proxy " << received(proxy);
     // One request for each of the two addresses.
-    EXPECT_EQ(cloud.requestCount(), 2u);
+    EXPECT_EQ(cloud.requestCount(), 2u) << "the cloud " << received(cloud);
 }
 
 }  // namespace
